ConcurrentFirstUseIsSafe is meant to check that several threads can expand their first path at the same moment, but it hardly does so. It is defined after the file's other tests, so in a normal run the pattern that the templates share may already have been used on one thread. Its threads also begin work as soon as they are created, so an early one can finish before a later one exists. Please make the test exercise a truly simultaneous first use, ahead of the file's other tests, with the same expected paths as today.

ConcurrentFirstUseIsSafe exists for one risk. A NodePathTemplate belongs to a single thread, but the compiled pattern behind expand is shared by all templates. The parameters table is private to each object, so it cannot be raced here. What could go wrong is the shared pattern, above all at its first use, when it is probably being built. The test therefore has to bring several threads to their first expand together, in a process where nothing has called expand before.

The present test misses the second condition because of its position. It is the last test before the namespaces close, and GoogleTest by default runs the tests of one suite in the order in which they are defined. ExpandsKnownPlaceholdersAndKeepsTheRest comes first and, going by its name, calls expand on the main thread. By the time the four threads run, the pattern has then been used already, so they only share a finished object. A mistake in its first-time setup would go unnoticed.

The first condition is weak as well. Each emplace_back starts its thread at once, and that thread builds its template, sets channel and calls expand without waiting for anyone. The work is tiny compared with creating a thread. Thread 0 can have stored its result before the loop reaches n equal to 3, and then the calls follow one another although the test is named for concurrency.

I fix both in the same test. It moves to the top of the anonymous namespace, and its threads meet at a gate before they call expand. Each thread constructs its template and sets channel, increments ready, and then yields in a loop until go becomes true. The main thread waits until ready reaches kThreadCount, which is 4, and only then stores true in go. The only work left after the gate is the expand call and the assignment of its result, so the calls start as close together as the scheduler allows.

Adding the gate alone would not be enough, because the threads would still meet on a pattern that an earlier test has used. Repeating the expansion many times in each thread would not help either, since a process has only one first use. A mutex with a condition variable could serve as the gate, but each woken thread has to take the mutex again before it goes on, which lets them through one by one. Two atomics and std::this_thread::yield avoid that and need only the extra <atomic> include. The wait is short, so yielding in a loop costs little.

The gate must not hide the very race that the test looks for. The atomics order what each thread does before the gate, and they order the main thread's store to go before the threads continue. They put no order between one thread's expand and another's, so a thread sanitizer would still see unsynchronised access to the shared pattern as a race. The results stay safe for the same reason as before: the vector has its full size before any thread starts, each thread writes only results[n], and the main thread reads the slots after joining.

I also want to be sure that the new loops cannot hang. The main thread waits for four increments, and each thread makes its increment right after two simple calls on its own template. If one of those calls threw, the exception would leave the thread function and end the process, so the test would fail loudly instead of waiting forever. The threads in turn wait only for go, which is stored as soon as the count is complete.

The expected texts do not change. For n equal to 0 the path "/$device$/IMPS/$channel$/ENABLE" gives "/dev0/IMPS/0/ENABLE", and for n equal to 3 it gives "/dev3/IMPS/3/ENABLE", both now and afterwards. The difference lies in when the calls happen. Today the call for n equal to 0 may be over before the thread for n equal to 3 has been created. With the gate, neither call can begin until all four threads have counted themselves in ready.

Position now carries meaning, and a later reader could easily put a new test above this one. For that reason the comment on the test says why it stays first, and the sentence at the top of the file that speaks of the last test has to change too. Two limits remain. Shuffling the tests gives up the order, and if other test files in the same program expand paths earlier, the pattern has been used before this test starts; whether any do still has to be checked. Even then the gate makes the four calls overlap far better than they do today.

@@ -2,10 +2,12 @@
  * Checks NodePathTemplate, which holds named text parameters and replaces each $name$ in a path by
  * its value. The constructor's name and value pair and setParameter fill the same table. Numbers
  * are stored as decimal text when they are set. expand leaves unknown or malformed placeholders
- * untouched. The last test runs several templates on separate threads.
+ * untouched. The first test runs several templates on separate threads. It has to stay first,
+ * because all templates share one compiled pattern.
  */
 #include "nodes/NodePathTemplate.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -15,6 +17,42 @@
 
 namespace talvo {
 namespace {
+
+// Two devices connecting at once expand their first paths together. This test stays ahead of the
+// others: an earlier expand would already have used the shared pattern, and the threads would no
+// longer meet on its first use.
+TEST(NodePathTemplate, ConcurrentFirstUseIsSafe) {
+    constexpr int kThreadCount = 4;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    // The vector is sized before the threads start, so each thread writes only its own slot and
+    // the vector is never resized while they run.
+    std::vector<std::string> results(kThreadCount);
+    for (int n = 0; n < kThreadCount; ++n) {
+        threads.emplace_back([n, &ready, &go, &results] {
+            NodePathTemplate t("device", "dev" + std::to_string(n));
+            t.setParameter("channel", n);
+            ready.fetch_add(1);
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            results[n] = t.expand("/$device$/IMPS/$channel$/ENABLE");
+        });
+    }
+    // Open the gate only when every thread has its template ready and expand is all that is left.
+    while (ready.load() < kThreadCount) {
+        std::this_thread::yield();
+    }
+    go.store(true);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int n = 0; n < kThreadCount; ++n) {
+        EXPECT_EQ(results[n],
+                  "/dev" + std::to_string(n) + "/IMPS/" + std::to_string(n) + "/ENABLE");
+    }
+}
 
 TEST(NodePathTemplate, ExpandsKnownPlaceholdersAndKeepsTheRest) {
     // The constructor pair acts as a first parameter, so "$device$" expands without a setParameter
@@ -61,27 +99,5 @@
     EXPECT_EQ(t.parameters().size(), 4u);
 }
 
-// Two devices connecting at once expand their first paths together.
-TEST(NodePathTemplate, ConcurrentFirstUseIsSafe) {
-    std::vector<std::thread> threads;
-    // The vector is sized before the threads start, so each thread writes only its own slot and
-    // the vector is never resized while they run.
-    std::vector<std::string> results(4);
-    for (int n = 0; n < 4; ++n) {
-        threads.emplace_back([n, &results] {
-            NodePathTemplate t("device", "dev" + std::to_string(n));
-            t.setParameter("channel", n);
-            results[n] = t.expand("/$device$/IMPS/$channel$/ENABLE");
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(results[n],
-                  "/dev" + std::to_string(n) + "/IMPS/" + std::to_string(n) + "/ENABLE");
-    }
-}
-
 }  // namespace
 }  // namespace talvo
